The rules in CameraBrain for picking and blending rigs are harder to read than they need to be. The rig order is spread over several nested comparisons. The fraction of a running blend is worked out in two places. ManualUpdate deals with having no live rig halfway through, and it copies the live rig's pose to the output in two branches. Please simplify this so that each of these rules is stated once and can be changed safely. The chosen rig, the blend timing and the camera's pose must stay exactly as they are now.

The logic here is correct, so the aim is to leave every result alone and only reduce the number of places where a rule lives. Three rules are stated more than once or in pieces: which rig beats which, how far a blend has got, and what happens when a blend ends or no rig is left. Each of them is short, but a reader has to put it together from several branches before changing it.

The loop in Choose compares priority twice, once for greater and once for less, and needs a comment to say that the priorities are equal from there on. Then it compares liveSeq_ for inequality and again for order, and only after that looks at enableSeq_. This is a lexicographic comparison over three keys, written out by hand. A fourth key, or a changed order, would mean reworking the nesting.

I want that order as one predicate, Outranks, which builds a tuple of priority, live sequence and enable sequence for each rig and compares the tuples with greater-than. Tuples compare lexicographically, which is exactly the present rule. The comparison stays strict, so when two rigs match on all three keys the one met first in the list is kept, as it is now. That should not arise in practice, because the camera system hands out the sequence numbers from a growing counter.

Take two rigs of priority 10. The first was live with sequence 3 and enabled with sequence 1, while the second was never live and enabled with sequence 2. Today the priorities tie, 0 is not greater than 3, and the first rig stays best. With tuples the second rig is (10, 0, 2) against (10, 3, 1), so it does not outrank the first and the result is the same. If neither had been live, the keys would be (10, 0, 2) and (10, 0, 1), and the later enable wins in both forms.

Outranks can be a free function in the anonymous namespace, because VirtualCamera has public liveSequence and enableSequence accessors beside the private fields. That matters because the header stays as it is, so I cannot declare a new private member there. Only the stamping of liveSeq_ needs friend access, and that remains in ManualUpdate. I also considered std::max_element with an inverted predicate, but the plain loop already handles the empty list and the first-wins rule without a reversed comparison to puzzle over.

The second repetition is the blend fraction. BlendProgress divides blendElapsed_ by blendDuration_ and clamps the result to [0, 1]. ManualUpdate does the same division again and passes the raw quotient to Ease, which clamps it itself. So the fraction that callers can query and the fraction that drives the pose are two expressions that merely happen to agree.

I let ManualUpdate pass BlendProgress() to Ease, which makes the public progress and the pose share one source. Ease then receives a value that is already clamped, so its own Clamp01 has no work left and can go, with the comment above it stating the expected range. Clamping happens once instead of never or twice, and a quotient below 0 would still be brought to 0.

BlendProgress also tests for a duration of 0 or less. The comment in ManualUpdate already says that the duration is above 0 during a blend because canBlend asks for it, and canBlend does require defaultBlend.time to be greater than 0. So blending_ alone is enough to guard the division. I move that explanation to BlendProgress, since that is now where the division takes place.

The third point is the flow of ManualUpdate. It takes chosen and current, handles the change of rig with null checks on chosen inside, stores chosen in live_, reads live_ back as target, and only then deals with a null target. By that point target is the same rig as chosen, either because live_ has just been assigned or because the two were equal to begin with. Returning early when chosen is null removes both null checks on it, and the second name for the same rig is no longer needed.

There is one trap in that early return. If the live rig is destroyed in the middle of a blend and no other rig is enabled, live_.Get() is null and so is chosen. The two compare equal, the whole change-of-rig block is skipped, and today it is the later null check that clears blending_. The early return therefore has to clear blending_ regardless of what live_ held, otherwise IsBlending would go on reporting true. I give that case a comment, because it is easy to think the assignment redundant. The return also empties live_ and from_, so neither keeps a stale handle, and it still comes before Apply, so the camera stays where it was.

For the blend itself, the present code assigns target->state() to output_ in two branches, once when the blend has just finished and once when none is running. I split the work into two steps: first advance the elapsed time and clear blending_ once the duration is reached, then compute the pose from whether a blend is still running. A finished blend and a plain cut then share one branch, which also empties from_, so the cut path above needs no reset of its own.

This changes one internal detail: on the frame that completes a blend, fromState_ is no longer refreshed from the outgoing rig. That frame outputs the live rig's state alone, so the refreshed value was never used there. The next blend presumably sets its own starting state, as the present handling of a change of rig has to do anyway. I keep the test as blendElapsed_ >= blendDuration_ rather than inverting it, so the boundary stays the same.

With a duration of 0.5 seconds and a first frame of 0.1, the elapsed time is 0.1 and the fraction is 0.2. EaseInOut turns that into 0.04 * 2.6, which is 0.104, under both the present and the new lines. Once the elapsed time is 0.5 or more, the present code takes the inner finished branch and outputs the live rig's state. The new code clears blending_ first and reaches the same state through the shared branch, so BlendProgress returns 1 afterwards in either form.

The camera system passes either scaled or unscaled time into ManualUpdate, and that call does not change. A test should pin the tie-breaks with two rigs of equal priority, both for a previously live rig and for never-live ones. It should also check the weight on the first blend frame, the exact rig pose on the completing frame, and that IsBlending is false after the only rig is destroyed halfway through a blend. All of these hold today, so they guard the rewrite rather than describe new behaviour.

@@ -6,12 +6,23 @@
  */
 #include "engine/camera/CameraBrain.h"
 
+#include <tuple>
+
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
 namespace {
+
+// Whether a is filmed rather than b: the higher priority wins; among equals the one live most
+// recently, and never-live rigs (live sequence 0) by the latest enable.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    const auto rank = [](const VirtualCamera& v) {
+        return std::make_tuple(v.priority, v.liveSequence(), v.enableSequence());
+    };
+    return rank(a) > rank(b);
+}
 
 // Position and lens go linearly and rotation by slerp: fields of view 60 and 40 at w 0.25 give 55.
 CameraState Blend(const CameraState& a, const CameraState& b, float w) {
@@ -25,8 +36,8 @@
 }
 
 // EaseInOut is smoothstep, with zero slope at both ends: t 0.25 gives 0.0625 * 2.5 = 0.156.
+// t must be in [0, 1], as BlendProgress gives it.
 float Ease(CameraBlendDefinition::Style style, float t) {
-    t = math::Clamp01(t);
     if (style == CameraBlendDefinition::Style::Linear) return t;
     return t * t * (3.0f - 2.0f * t);
 }
@@ -46,8 +57,8 @@
 }
 
 float CameraBrain::BlendProgress() const {
-    // Testing the duration here also guards the division below.
-    if (!blending_ || blendDuration_ <= 0.0f) return 1.0f;
+    // A blend only starts with a duration above 0 (see canBlend), so the division is safe.
+    if (!blending_) return 1.0f;
     return math::Clamp01(blendElapsed_ / blendDuration_);
 }
 
@@ -56,30 +67,26 @@
     auto* system = engine().FindService<CameraSystem>();
     if (system == nullptr) return nullptr;
     for (VirtualCamera* v : system->rigs()) {
-        if (best == nullptr || v->priority > best->priority) {
-            best = v;
-            continue;
-        }
-        // From here on the two priorities are equal.
-        if (v->priority < best->priority) continue;
-        // Equal priority: the one live most recently; never-live rigs by the latest enable.
-        if (v->liveSeq_ != best->liveSeq_) {
-            if (v->liveSeq_ > best->liveSeq_) best = v;
-        } else if (v->enableSeq_ > best->enableSeq_) {
-            best = v;
-        }
+        if (best == nullptr || Outranks(*v, *best)) best = v;
     }
     return best;
 }
 
 void CameraBrain::ManualUpdate(float dt) {
     VirtualCamera* chosen = Choose();
+    if (chosen == nullptr) {
+        // With no live rig Apply is not reached, so the camera stays where it was. The blend must
+        // end here even when live_ is empty already: its rig may have been destroyed halfway.
+        live_.Reset();
+        from_.Reset();
+        blending_ = false;
+        return;
+    }
     VirtualCamera* current = live_.Get();
     if (chosen != current) {
-        auto& system = engine().GetService<CameraSystem>();
         // Stamped on going live, so this rig wins later ties and equal rigs don't take turns.
-        if (chosen != nullptr) chosen->liveSeq_ = system.NextSequence();
-        const bool canBlend = current != nullptr && chosen != nullptr &&
+        chosen->liveSeq_ = engine().GetService<CameraSystem>().NextSequence();
+        const bool canBlend = current != nullptr &&
                               defaultBlend.style != CameraBlendDefinition::Style::Cut &&
                               defaultBlend.time > 0.0f;
         if (canBlend) {
@@ -99,34 +106,24 @@
             blendStyle_ = defaultBlend.style;
         } else {
             blending_ = false;
-            from_.Reset();
         }
         live_ = chosen;
-    }
-    VirtualCamera* target = live_.Get();
-    if (target == nullptr) {
-        // With no live rig Apply is not reached, so the camera stays where it was.
-        blending_ = false;
-        return;
     }
     if (blending_) {
         // The frame that starts a blend already counts: dt 0.1 of 0.5 seconds gives t 0.2, eased
         // to 0.104.
         blendElapsed_ += dt;
+        if (blendElapsed_ >= blendDuration_) blending_ = false;
+    }
+    if (blending_) {
+        // A disabled or destroyed outgoing rig leaves fromState_ at its last pose.
         if (VirtualCamera* f = from_.Get(); f != nullptr && f->isActiveAndEnabled())
             fromState_ = f->state();
-        // A disabled or destroyed outgoing rig leaves fromState_ at its last pose. The duration is
-        // above 0 here, since canBlend asked for it.
-        if (blendElapsed_ >= blendDuration_) {
-            blending_ = false;
-            from_.Reset();
-            output_ = target->state();
-        } else {
-            output_ = Blend(fromState_, target->state(),
-                            Ease(blendStyle_, blendElapsed_ / blendDuration_));
-        }
+        output_ = Blend(fromState_, chosen->state(), Ease(blendStyle_, BlendProgress()));
     } else {
-        output_ = target->state();
+        // After a cut, at the end of a blend and while one rig stays live.
+        from_.Reset();
+        output_ = chosen->state();
     }
     Apply();
 }
